The credit-limit list test says the period still applies when one client is chosen, but the client it filters by has no request outside the period, so ignoring the dates would go unnoticed. Cover period and client together, including switching clients and shortening the period.

The comment on the single-client step claims that the period still applies along with the client, but the data does not support it. The row placed before the period, request 21, belongs to client 12, while the step filters by client 11 and expects 6, 4 and 2. If B_Localiza dropped the dates as soon as edtCliente held a code, client 11 would still give 6, 4 and 2 and the test would pass.

I give client 11 a row of its own on that same early day, request 22. A list that ignored the dates would now start with 22 and fail, whereas the expected result stays 6, 4 and 2. Moving request 21 to client 11 would be shorter, but client 12 would then lose its row outside the period, and I want both clients to have one. The comment above request 21 speaks of a single row, so it has to cover both.

Next I switch straight from client 11 to client 12, which shows that the second code replaces the first in both the rows and lblCliente. With the period starting at hoje - 7, client 12 should list 20, 7, 5, 3 and 1, without 21. Then I move only edtDataInicial to hoje - 3 and keep the client. Requests 20, 7 and 5 fall before the new start, so 3 and 1 remain. This pins down that a changed date is read again while a client is set, which a single fixed period cannot show.

The unknown-client step that follows probably relies on the longer period when it lists every client again, so I put edtDataInicial back to hoje - 7 before it. The new steps use SetValue, setDate and the B_Localiza click, and queue no message answers, because both clients are registered. Request 22 is outside the other periods too, so it should not disturb the remaining lists.

@@ -368,8 +368,10 @@
     // 23.9 hours is 23:54, a time that is lost if the final date is taken as midnight at the start
     // of that day.
     request(20, 12, "TRUNC(SYSDATE) - 7 + 23.9 / 24", "P", "MA");  // late on the last day of the period
-    // Lies outside every period used below, so 21 must not appear in any of the lists.
+    // These lie outside every period used below, so 21 and 22 must not appear in any of the lists.
+    // Each client has one, so that a list of one client also proves that the period applies.
     request(21, 12, "TRUNC(SYSDATE) - 8 + 0.5", "P", "MA");  // the day before it
+    request(22, 11, "TRUNC(SYSDATE) - 8 + 0.5", "P", "MA");  // the same day, the other client
     Lista& l = mostraLista();
     // With the dates the window opens with, only today's request is listed; request 2, from
     // yesterday, is already out.
@@ -401,9 +403,20 @@
     // One client; an unknown one is refused and the strip goes back to every client.
     l.edtCliente->SetValue(11);
     l.B_Localiza->click();
-    // The period still applies along with the client. Client 11 has only the even request numbers.
+    // The period still applies along with the client: request 22 is client 11's too, but too old.
     EXPECT_EQ(column("ID_LIMITE_SOLICITACAO"), (std::vector<std::string>{"6", "4", "2"}));
     EXPECT_EQ(l.lblCliente->caption(), "REDE BOM PRECO FILIAL 2");
+    // Another client, set straight after the first, takes its place; its request 21 stays out.
+    l.edtCliente->SetValue(12);
+    l.B_Localiza->click();
+    EXPECT_EQ(column("ID_LIMITE_SOLICITACAO"), (std::vector<std::string>{"20", "7", "5", "3", "1"}));
+    EXPECT_EQ(l.lblCliente->caption(), "JOAO DA SILVA");
+    // A later initial date shortens the list of the same client: 20, 7 and 5 are before it.
+    l.edtDataInicial->setDate({hoje - 3});
+    l.B_Localiza->click();
+    EXPECT_EQ(column("ID_LIMITE_SOLICITACAO"), (std::vector<std::string>{"3", "1"}));
+    // Back to the whole period for the steps below.
+    l.edtDataInicial->setDate({hoje - 7});
     ui.answer(forms::mrOk);
     l.edtCliente->SetValue(999);
     // The handler is called directly, since SetValue only sets the number. The refusal must put
